The FindRangeReaching test writes each expectation as a found flag plus a first position, so rows where nothing is found carry a meaningless 0 that reads like a real position. A missed range also makes the test dereference an end iterator. Each row should state just what is expected, and a missed range should fail cleanly, with the same positions still checked.

Each row of the FindRangeReaching table holds `uiPosition`, `bFound` and `uiFirst`. The last two are really one answer, either the first position of a range or no range at all. For position 5 the row is `{5, false, 0}`, and that 0 is never read, because `uiFirst` is only compared when `bFound` is true. It is still misleading, since 0 is a valid position on the number line. The struct also accepts a false flag next to a meaningful first position, which says nothing sensible.

The loop has a related weakness. It compares the return value with `c.bFound` through EXPECT_EQ, which does not stop the test, and then branches on what the row expects instead of what the call returned. Take position 9, whose row is `{9, true, 5}`. If `FindRangeReaching` wrongly returned false and left `it` alone, the first check would fail, and the next statement would read `it->first` from `GetRanges().end()`. That is undefined behaviour, so a plain mismatch could become a crash that hides the remaining rows.

`std::optional<uint32_t>` expresses the answer directly, and the structured style of the table stays. The row for 9 becomes `{9, 5}` and the row for 5 becomes `{5, std::nullopt}`. The loop builds an optional from what the call actually returns, reading `it->first` only after a true result, and then compares it with the expected one. With the same wrong false for position 9, an empty value is compared with 5, the check fails, and the loop goes on to position 5. Changing the first check to ASSERT_EQ would also avoid the bad read, but it would end the test at the first mismatch and leave the unused 0 in the rows.

No check gets weaker. A wrong true result gives a filled optional where `std::nullopt` is expected, so it still fails. A correct false result still has to leave `it` equal to `end()`, with the same message. A true result that left `it` unassigned would still be dereferenced, as it is today; the header documents `itOut` as the way the range comes back, so I accept that. All seven positions stay: 7 and 9 expect the range beginning at 5, while 5, 10, 0, 20 and 21 expect none.

The comment above the table currently explains 9, 5 and the one-position range 20..20 away from their rows. With one row per line, those explanations can sit beside the values they describe, and the general rule stays above the struct. The only other need is the `<optional>` header. The type requires C++17, which should already be the language level here because the random test uses structured bindings. How a failing optional is printed probably depends on the GoogleTest version, but the comparison itself does not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,24 +117,30 @@
     CRangeSet set;
     set.AddRange(5, 5);  // 5..9
     set.AddRange(20, 1); // 20..20
-    // A range is found only when it begins before the position and ends at or after it: in 5..9, 9
-    // is found but 5 is not. No position can find the one-position range 20..20.
+    // A range is found only when it begins before the position and ends at or after it.
     struct SCase
     {
         uint32_t uiPosition;
-        bool bFound;
-        uint32_t uiFirst;
-    } cases[] = {{7, true, 5},  {9, true, 5},   {5, false, 0}, {10, false, 0},
-                 {0, false, 0}, {20, false, 0}, {21, false, 0}};
+        std::optional<uint32_t> expectedFirst; // where the found range begins, empty for none
+    } cases[] = {
+        {7, 5},
+        {9, 5},             // the last position of 5..9 still finds it
+        {5, std::nullopt},  // 5..9 begins at the position, not before it
+        {10, std::nullopt}, // one past the end of 5..9
+        {0, std::nullopt},
+        {20, std::nullopt}, // no position can find the one-position range 20..20
+        {21, std::nullopt},
+    };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.uiPosition);
         CRangeSet::RangeMap::const_iterator it = set.GetRanges().end();
-        EXPECT_EQ(set.FindRangeReaching(c.uiPosition, it), c.bFound);
-        if (c.bFound)
-            EXPECT_EQ(it->first, c.uiFirst);
+        std::optional<uint32_t> actualFirst;
+        if (set.FindRangeReaching(c.uiPosition, it))
+            actualFirst = it->first;
         else
             EXPECT_EQ(it, set.GetRanges().end()) << "untouched when nothing is found";
+        EXPECT_EQ(actualFirst, c.expectedFirst);
     }
 }
 
